A settings file saved by a text editor that adds a byte order mark, as UTF-8 or UTF-16, is not understood, because the mark stays glued to the first number. Read such files like plain ones, so that hand-editing does not cost users their settings.

`Lignes` walks the raw bytes of the file and cuts them at each line feed, so whatever precedes the first digit becomes part of the first line. Some editors put a byte order mark there, and some save the whole text as UTF-16. With the UTF-8 bytes EF BB BF followed by "1\n2\n", the first element today is the three mark bytes and then "1", which is not a number to an integer parser. The scan of the settings probably stops there and keeps its start values. With the UTF-16 bytes FF FE 31 00 0A 00, the first element is FF FE 31 00, and the zero byte left over from the line feed opens the next line.

I handle this inside `Lignes` rather than in the function that takes the settings, because `TexteIniNonCoche` also splits the old file through `Lignes`. If only the reader understood UTF-16, the rewrite at quit would still look for "***" among bytes interleaved with zeros, miss it and treat the file as one without a separator. With the conversion in the splitter, both examples give "1" as the first line, and the separator is found as usual.

A text without a mark must pass through byte for byte. I therefore avoid decoding everything through `QString`, which would damage any path whose bytes are not valid UTF-8. A UTF-8 file only loses its three leading bytes. Only text that starts with FF FE or FE FF is converted: `QString::fromUtf16` takes the byte order from the mark and drops it. I copy the bytes into `char16_t` units first, so alignment is not a concern, and an odd last byte is ignored. UTF-16 is recognised only by its mark; I do not want to guess at encodings.

The one visible consequence is that text built from such a file comes out as UTF-8 without a mark, so the comment above `TexteIniNonCoche` has to say so. Tests should pin that the same settings text gives equal results when plain, with the UTF-8 mark, and in both UTF-16 byte orders. They should also check that a path with an accented letter survives the UTF-16 form, that a file holding only a mark behaves like an empty one, and that `TexteIniNonCoche` keeps the language line of a UTF-16 file.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/fichier_regulier.h"
@@ -19,11 +20,23 @@
 
 namespace {
 
-// Splits a text into lines at line feeds; a trailing carriage return is dropped.
+// The text in UTF-8 without the byte order mark some editors save (UTF-8, or UTF-16 of either byte
+// order); a text without a mark is returned byte for byte.
+QByteArray SansMarque(const QByteArray& data) {
+    if (data.startsWith("\xEF\xBB\xBF")) return data.mid(3);
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF")) return data;
+    // fromUtf16 takes the byte order from the mark and drops it; an odd last byte is ignored.
+    std::vector<char16_t> unites(size_t(data.size()) / 2);
+    std::memcpy(unites.data(), data.constData(), unites.size() * sizeof(char16_t));
+    return QString::fromUtf16(unites.data(), qsizetype(unites.size())).toUtf8();
+}
+
+// Splits a text into lines at line feeds; a byte order mark and trailing carriage returns are dropped.
 std::vector<std::string> Lignes(const QByteArray& data) {
     std::vector<std::string> lignes;
     std::string cur;
-    for (char c : data) {
+    const QByteArray texte = SansMarque(data);
+    for (char c : texte) {
         if (c == '\n') {
             if (!cur.empty() && cur.back() == '\r') cur.pop_back();
             lignes.push_back(cur);
@@ -182,7 +195,8 @@
 }
 
 // Quit with the option unticked: line 1 becomes 0, the lines up to the "***" separator stay as the
-// file held them, the recent-file list follows. A file without separator is rewritten whole.
+// file held them (in UTF-8 without a byte order mark, see SansMarque), the recent-file list follows.
+// A file without separator is rewritten whole.
 std::string TexteIniNonCoche(const QByteArray& ancien) {
     const std::vector<std::string> l = Lignes(ancien);
 
